The RC5 tests rest on an independent model, but that model is not compared directly with Rivest's published vectors, so a mistake in it could pass for a library fault. Decryption is checked only by undoing the library's own encryption, so it has no expected value of its own. The comparisons of the modes and of the feedback widths with the model run at 12 rounds only, so a mode that ignored the schedule's round count would go unnoticed. The model should be held to the published vectors in both directions, decryption should be compared with it, and those two mode comparisons should also cover other round counts, including the extremes 0 and 16.

The file's opening comment promises an independent model of RFC 2040 for other round counts, key lengths and the modes. The random block test keeps that promise for encryption, because it builds `Rc5Model` from `ks.rounds` and compares `model.encrypt(plain)` with the library. The mode tests keep less of it: `ModesAgainstModel` passes 12 to `E_RC5_KeySchedule` and builds `Rc5Model(key, 12)`, and `EveryFeedbackWidth` does the same.

The fixed 12 matters because the round count belongs to the schedule, and a mode function receives the schedule through a pointer. Suppose the CBC code ran 12 rounds whatever `ks.rounds` said. Today both sides of the comparison use 12, so the outputs agree and the test passes. I have no sign that the library does this, but the present tests could not tell me if it did.

The second weakness is the model itself. It is the oracle for the random blocks, the modes and the feedback widths, yet in those tests it meets only the library. When the two disagree, the failure does not say which is wrong. Running the model alone over the table of published vectors settles that question first, and it costs one short loop. I use `v.param` as the round count there, since the table already carries it.

The third point is decryption. In the random test, `E_RC5_Decrypt` receives the block that `E_RC5_Encrypt` has just produced, and the result is compared with `plain`. I should be fair to this check: when the encryption comparison passes, a correct round trip does show that decryption is right for that block. When encryption fails, however, the round trip says nothing useful about decryption, because its input is already wrong. An expected value computed by the model separates the two directions.

So the model needs a `decrypt` that is as plain as its `encrypt`. Encryption computes `a` from the old `b` and then `b` from the new `a`, so undoing a round starts with `b`: subtract `s[2 * i + 1]`, rotate right by `a`, and XOR with `a`. After that `b` holds its earlier value, and `a` is recovered in the same way with `s[2 * i]`. The rounds run from `rounds` down to 1, and the last step subtracts `s[0]` and `s[1]`. The subtractions are on `uint32_t`, so they wrap exactly as the additions did.

The right rotation needs the usual care with a count that is a multiple of 32, because shifting a 32-bit value by 32 is undefined. I write `rotr` with its own test of `n % 32` and return `x` unchanged in that case. For example, `rotr(1, 1)` gives 0x80000000, `rotr(1, 33)` gives the same value, and `rotr(1, 32)` gives 1. The counts are whole data words, so large values are the normal case here.

Both directions read and write the block in the same byte order. At present the reading is a lambda named `word` inside `encrypt`, and the writing is the loop at its end. Copying them into `decrypt` would give two places where a byte order slip could hide, so I turn them into the static functions `load` and `store`. The expressions stay as they are: bytes 21 a5 db ee still load as 0xEEDBA521, and the cast before the shift by 24 stays with its comment.

Zero rounds is a good input to trace by hand. With the block 01 00 00 00 02 00 00 00, the loop in `encrypt` starts at `i = 1`, does not run, and leaves `1 + s[0]` and `2 + s[1]`. In `decrypt` the loop starts at `i = 0`, fails `i >= 1` at once, and the final subtraction gives 1 and 2 again. No special case is needed in either direction.

For the random test I draw a fresh block, decrypt it with the library, and compare it with `model.decrypt`. Then I encrypt the result and expect the fresh block back. That block never came from the library's encryption, so this expectation stands on its own. The existing checks stay in front of it. Drawing eight more bytes per case does shift the later random keys and blocks, but the test depends on no particular values, so the 200 cases remain equally good.

For the modes the awkward part is that the oracle receives the key and not the schedule, so it cannot read `ks.rounds`. One way out is to derive the round count from the key, for instance from its length, inside both lambdas. I reject that, because it ties each key length to one round count and leaves only a few of the 40 cases at 12 rounds. A loop around `cbtest::differential` that captures `rounds` by value in both lambdas keeps the whole present run at 12 and adds the others beside it.

The counts I choose are 0, 1, 12 and 16. Zero leaves only the key additions, one is the smallest count that executes the round body, 12 is what the tests use now, and 16 is the largest. With the faulty CBC code imagined earlier, the pass at 12 would still succeed, while at 0 the model would expect only additions and the comparison would fail on the first input that is not empty. An array shared by the two mode tests keeps their choice the same.

The generator inside `differential` has a fixed seed, so each round count sees the same keys, ivs and lengths. That is helpful, since a failure at 16 but not at 12 then points to the round count and not to the data. `SCOPED_TRACE(rounds)` puts the count into the failure message, because otherwise the trace from the shared helper would name the key and mode but not the rounds.

The feedback width test gets the same loop. Its key stays fixed, while the schedule and the model are built anew for each round count, and the `false` that selects the little-endian register is unchanged. The widths 1 to 64 therefore run four times instead of once. The work is small in both mode tests, since the data are a few hundred bytes at most per call, so I see no reason to thin out the cases.

What these tests should pin down is then clear. The model gives the published answers in both directions, the library's decryption matches the model on blocks it did not encrypt, and the modes and feedback widths follow the round count of the schedule they receive. The opening comment should say that the model is held to the vectors, since that is what makes it a fair judge of the rest.

@@ -1,5 +1,6 @@
-// RC5-32: Rivest's published RC5-32/12/16 vectors, and an independent model of RFC 2040 for
-// other round counts, key lengths and the modes.
+// RC5-32: Rivest's published RC5-32/12/16 vectors, and an independent model of RFC 2040, itself
+// held to those vectors, for both directions at other round counts and key lengths and for the
+// modes.
 #include <vorelcrypto/cipher.h>
 
 #include "oracle64.h"
@@ -62,17 +63,33 @@
         }
     }
     Bytes encrypt(const Bytes &in) const {
-        auto word = [&](int o) {
-            // Casting in[o + 3] to uint32_t before the shift by 24 keeps the shift out of signed
-            // int.
-            return uint32_t(in[o] | in[o + 1] << 8 | in[o + 2] << 16 | uint32_t(in[o + 3]) << 24);
-        };
-        uint32_t a = word(0) + s[0], b = word(4) + s[1];
+        uint32_t a = load(in, 0) + s[0], b = load(in, 4) + s[1];
         // Zero rounds leave only the additions of s[0] and s[1].
         for (int i = 1; i <= rounds; ++i) {
             a = rotl(a ^ b, b) + s[2 * i];
             b = rotl(b ^ a, a) + s[2 * i + 1];
         }
+        return store(a, b);
+    }
+    Bytes decrypt(const Bytes &in) const {
+        uint32_t a = load(in, 0), b = load(in, 4);
+        // Encryption mixes b with the new a of the same round, so each round is undone b first.
+        for (int i = rounds; i >= 1; --i) {
+            b = rotr(b - s[2 * i + 1], a) ^ a;
+            a = rotr(a - s[2 * i], b) ^ b;
+        }
+        return store(a - s[0], b - s[1]);
+    }
+    static uint32_t rotr(uint32_t x, uint32_t n) {
+        // As in rotl, a count that is a multiple of 32 returns x and avoids a shift by 32.
+        return n % 32 ? x >> n % 32 | x << (32 - n % 32) : x;
+    }
+    // The little-endian word at byte offset o.
+    static uint32_t load(const Bytes &in, size_t o) {
+        // Casting in[o + 3] to uint32_t before the shift by 24 keeps the shift out of signed int.
+        return uint32_t(in[o] | in[o + 1] << 8 | in[o + 2] << 16 | uint32_t(in[o + 3]) << 24);
+    }
+    static Bytes store(uint32_t a, uint32_t b) {
         Bytes out(8);
         // Both words are stored back little-endian, matching how they were loaded.
         for (int k = 0; k < 4; ++k) out[k] = uint8_t(a >> 8 * k), out[4 + k] = uint8_t(b >> 8 * k);
@@ -83,6 +100,16 @@
         return n % 32 ? x << n % 32 | x >> (32 - n % 32) : x;
     }
 };
+
+// The model is the oracle of the tests below, so it has to give the published answers by itself.
+TEST(Rc5, ModelGivesPublishedVectors) {
+    for (const auto &v : kRivest) {
+        SCOPED_TRACE(v.key);
+        Rc5Model model(fromHex(v.key), v.param);
+        EXPECT_EQ(toHex(model.encrypt(fromHex(v.plain))), v.cipher);
+        EXPECT_EQ(toHex(model.decrypt(fromHex(v.cipher))), v.plain);
+    }
+}
 
 TEST(Rc5, RoundsAndKeyLengthsAgainstModel) {
     vctest::Rng rng(2040);
@@ -103,6 +130,13 @@
         EXPECT_EQ(toHex(block), toHex(model.encrypt(plain))) << len << " bytes, " << rounds;
         E_RC5_Decrypt(block.data(), &ks);
         EXPECT_EQ(block, plain);
+        // A block that no encryption produced gives decryption an expected value of its own.
+        Bytes cipher = rng.bytes(8);
+        block = cipher;
+        E_RC5_Decrypt(block.data(), &ks);
+        EXPECT_EQ(toHex(block), toHex(model.decrypt(cipher))) << len << " bytes, " << rounds;
+        E_RC5_Encrypt(block.data(), &ks);
+        EXPECT_EQ(block, cipher);
     }
 }
 
@@ -111,20 +145,27 @@
     E_RC5_CBC_Decrypt, E_RC5_CFB_Encrypt, E_RC5_CFB_Decrypt,
     E_RC5_OFB_Encrypt, E_RC5_OFB_Decrypt, 1};
 
+// Round counts for the modes: the key additions alone, a single round, the usual 12, and the
+// largest count. A mode has to follow the count in the schedule it is given.
+const int32_t kModeRounds[] = {0, 1, 12, 16};
+
 TEST(Rc5, ModesAgainstModel) {
-    cbtest::differential<Rc5KeySchedule>(
-        kRc5,
-        [](vctest::Rng &rng, Rc5KeySchedule &ks) {
-            Bytes key = rng.bytes(rng.below(40));
-            // The key schedule and the model both use 12 rounds, so they describe the same cipher.
-            E_RC5_KeySchedule(&ks, key.data(), uint32_t(key.size()), 12);
-            return key;
-        },
-        cbtest::blockOracle([](const Bytes &key) -> cbtest::BlockFn {
-            // Each key builds its own model, which the block function captures by value.
-            return [model = Rc5Model(key, 12)](const Bytes &b) { return model.encrypt(b); };
-        }),
-        40);
+    for (int32_t rounds : kModeRounds) {
+        SCOPED_TRACE(rounds);
+        cbtest::differential<Rc5KeySchedule>(
+            kRc5,
+            [rounds](vctest::Rng &rng, Rc5KeySchedule &ks) {
+                Bytes key = rng.bytes(rng.below(40));
+                // The oracle sees only the key, so both lambdas capture the same round count.
+                E_RC5_KeySchedule(&ks, key.data(), uint32_t(key.size()), rounds);
+                return key;
+            },
+            cbtest::blockOracle([rounds](const Bytes &key) -> cbtest::BlockFn {
+                // Each key builds its own model, which the block function captures by value.
+                return [model = Rc5Model(key, rounds)](const Bytes &b) { return model.encrypt(b); };
+            }),
+            40);
+    }
 }
 
 TEST(Rc5, SharedModeBehaviour) {
@@ -138,12 +179,15 @@
 // little-endian number; block function from the model.
 TEST(Rc5, EveryFeedbackWidth) {
     Bytes key = fromHex("915f4619be41b2516355a50110a9ce91");
-    Rc5KeySchedule ks;
-    E_RC5_KeySchedule(&ks, key.data(), uint32_t(key.size()), 12);
-    Rc5Model model(key, 12);
-    // The model serves as the block function, and false selects the little-endian register.
-    cbtest::feedbackWidths(
-        kRc5, ks, [&](const Bytes &b) { return model.encrypt(b); }, false);
+    for (int32_t rounds : kModeRounds) {
+        SCOPED_TRACE(rounds);
+        Rc5KeySchedule ks;
+        E_RC5_KeySchedule(&ks, key.data(), uint32_t(key.size()), rounds);
+        Rc5Model model(key, rounds);
+        // The model serves as the block function, and false selects the little-endian register.
+        cbtest::feedbackWidths(
+            kRc5, ks, [&](const Bytes &b) { return model.encrypt(b); }, false);
+    }
 }
 
 }  // namespace
